The session negotiation tests check the message shown after a failure, but not how the session classifies it: lost, unreachable or refused, and whether the passcode itself was turned down. Whatever decides on trying again depends on that answer, so a wrong one could go unnoticed. Please have the tests check it for a refused passcode, a lockout, a certificate mismatch, a server error, a closed control channel and an unreachable signaling server. Also cover a session that fails because signaling is unreachable and then connects on a retry, both with the same passcode and with a newly typed one.

These tests take a session into its failed state by several routes, and on the routes I am concerned with they compare only the state and the text. `RemoteSession` publishes two more facts about a failure. `failureKind()` is `Lost`, `Unreachable` or `Refused`, and `passcodeRefused()` says that the host turned down the passcode's proof. If a failure kept its text but carried the wrong kind, these checks would still pass.

That matters because the two facts exist for a decision, not for display. The header says that after a refused proof, trying again with the same passcode only spends an attempt. `SessionView` owns a `ReconnectPolicy` and has a retry with a typed passcode, so the kind probably decides whether the viewer retries by itself or asks the user. A refused passcode reported as `Lost` could use up the host's remaining attempts.

I put the new checks beside the existing scenarios rather than write a separate test that provokes the same failures again. Each scenario already pays for a real peer connection and already waits for the failure, so one or two comparisons there cost almost nothing. I spell the values out as `RemoteSession::FailureKind::Refused` and so on. `FailureKind` is registered with `Q_ENUM`, so a failing `QCOMPARE` can print the value's name.

The expectations come from the header's description of the enum. Passcode, lockout and fingerprint are `Refused`, signaling and the server's "error" are `Unreachable`, and a connection that went away is `Lost`. Take the server message with error "offline": today the test pins only the text "エラー: offline", and with the change it also requires `Unreachable` and a false `passcodeRefused()`. For the device configured with `remaining` set to 3, the first wrong passcode must now give `Refused` with `passcodeRefused()` true.

The certificate mismatch is the case that shows why both facts are needed. It is `Refused` just like the wrong passcode, yet the passcode was never judged, because no proof left the viewer. So that test expects `passcodeRefused()` to be false. The closed "ctrl" channel gets the same negative check next to `Lost`, since nothing about the passcode went wrong there either.

For the lockout I check only the kind. The header calls `passcodeRefused()` a property of the last failure and ties it to "auth_fail", which suggests false after "locked". However, the lockout here follows directly on refused proofs, and I would have to check how the session treats the flag on that transition before pinning it. The kind is stated outright for a lockout, so that is what the test asserts.

The other half is the retry itself. Knowing that a failure is `Unreachable` is useful only if the same session can recover from it. The loopback port makes this easy to stage: `connectError` set to "タイムアウト" makes the first attempt fail, and clearing it lets the next one through. In this scenario no "connect" message reaches the scripted device before the retry, so the device handles a single negotiation. That is why I retry after a signaling failure and not after a lost connection, where the answerer would have to serve a second offer; I would have to check that it can.

There are two ways to retry, so the new test has two data rows. In the first, the session is built with "123456" and calls `reconnect()`. In the second, it is built with "000000" and calls `reconnectWithPasscode()` with "123456". The scripted device's automatic passcode is "123456" by default, so both rows must end with one accepted proof and no rejected one. If the second call ignored its argument, the proof for "000000" would be rejected and the session would not reach `Connected`.

The new test also pins the path and the identity of the retry. The recorded states must be `Failed`, `Connecting`, `Authenticating`, `Connected`, in that order, and the failure text must be empty at the end, as the header promises for every state but the failed one. Exactly one "connect" goes out, and its "sid" must equal `connectionSid()`, which must differ from `sid()`, because a reconnect negotiates under a fresh id. The port must also hold a handler under that id, since that is how answers find their way back.

Reaching `Connected` is not quite proof that the session is usable, so the test finally sends one input message and waits for it to arrive on the device's "input" channel. Nothing outside the tests has to change, and the checks that exist today stay as they are. The added run time is two more in-process negotiations. The device's default iteration count of 1000 should keep the proof quick, and every wait goes through the existing `reach` or a `QTRY` macro, so there is no new fixed delay.

@@ -225,6 +225,9 @@
         rig.session->start();
         QVERIFY(rig.reach(State::Failed));
         QCOMPARE(rig.session->failureText(), QStringLiteral("パスコードが違います(残り 2 回)"));
+        // Only a new passcode helps: the same one would spend another attempt.
+        QCOMPARE(rig.session->failureKind(), RemoteSession::FailureKind::Refused);
+        QVERIFY(rig.session->passcodeRefused());
         QCOMPARE(rig.device->authsRejected, 1);
         rig.session->sendInput(QJsonObject{{"t", "x"}});
 
@@ -236,6 +239,7 @@
         rig.device->sendText("ctrl", QJsonObject{{"t", "locked"}, {"retry_sec", 61}});
         QTRY_COMPARE(rig.session->failureText(),
                      QStringLiteral("パスコードを続けて間違えたため、この端末は接続を受け付けません(あと 2 分)"));
+        QCOMPARE(rig.session->failureKind(), RemoteSession::FailureKind::Refused);
         rig.device->sendText("ctrl", QJsonObject{{"t", "locked"}, {"retry_sec", 9.2233720368547758e18}});
         QTRY_VERIFY(rig.session->failureText().contains("あと 0 分") ||
                     rig.session->failureText().contains(QString::number(9223372036854775807ll / 60 + 1)) ||
@@ -276,6 +280,9 @@
         QCOMPARE(rig.session->failureText(), RemoteSession::fingerprintText());
         QTest::qWait(300);
         QVERIFY(rig.device->receivedOn("ctrl").isEmpty()); // no proof
+        // Refused, but not for the passcode: the host never judged it.
+        QCOMPARE(rig.session->failureKind(), RemoteSession::FailureKind::Refused);
+        QVERIFY(!rig.session->passcodeRefused());
 
         // An unverified peer cannot make the session connected afterwards.
         rig.device->sendText("ctrl", QJsonObject{{"t", "auth_ok"}});
@@ -522,6 +529,8 @@
         QTRY_COMPARE(rig.session->failureText(), QStringLiteral("エラー: "));
         rig.port->deliver(QJsonObject{{"type", "error"}, {"sid", rig.session->sid()}, {"error", "offline"}});
         QTRY_COMPARE(rig.session->failureText(), QStringLiteral("エラー: offline"));
+        QCOMPARE(rig.session->failureKind(), RemoteSession::FailureKind::Unreachable);
+        QVERIFY(!rig.session->passcodeRefused());
 
         // The host's bye closes; close() afterwards sends nothing more.
         const QString sid = rig.session->sid();
@@ -550,6 +559,8 @@
         rig.device->closeChannel(QStringLiteral("ctrl"));
         QVERIFY(rig.reach(State::Failed, 5000));
         QCOMPARE(rig.session->failureText(), RemoteSession::lostText());
+        QCOMPARE(rig.session->failureKind(), RemoteSession::FailureKind::Lost);
+        QVERIFY(!rig.session->passcodeRefused());
         // A later "bye" still closes.
         rig.port->deliver(QJsonObject{{"type", "bye"}, {"sid", rig.session->sid()}});
         QVERIFY(rig.reach(State::Closed));
@@ -578,6 +589,47 @@
         QCOMPARE(quiet.session->state(), State::Connected);
     }
 
+    void retryAfterConnectFailure_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("typedAgain");
+        QTest::newRow("same passcode") << "123456" << false;
+        QTest::newRow("typed again") << "000000" << true;
+    }
+    void retryAfterConnectFailure() {
+        // Signaling cannot be reached at first, then it can: the same session gets
+        // through, with the passcode it was given or with one typed again.
+        QFETCH(QString, given);
+        QFETCH(bool, typedAgain);
+        Rig rig(objects, given);
+        rig.port->connectError = QStringLiteral("タイムアウト");
+        rig.session->start();
+        QVERIFY(rig.reach(State::Failed));
+        QCOMPARE(rig.session->failureKind(), RemoteSession::FailureKind::Unreachable);
+        QVERIFY(!rig.session->passcodeRefused());
+        QVERIFY(rig.port->sentOfType("connect").isEmpty());
+
+        rig.port->connectError.clear();
+        if (typedAgain)
+            rig.session->reconnectWithPasscode(QStringLiteral("123456"));
+        else
+            rig.session->reconnect();
+        QVERIFY(rig.reach(State::Connected));
+        QCOMPARE(rig.states,
+                 (QList<State>{State::Failed, State::Connecting, State::Authenticating, State::Connected}));
+        QVERIFY(rig.session->failureText().isEmpty());
+        QCOMPARE(rig.device->authsAccepted, 1);
+        QCOMPARE(rig.device->authsRejected, 0);
+
+        // The retry is negotiated under a signaling id of its own.
+        const auto connects = rig.port->sentOfType("connect");
+        QCOMPARE(connects.size(), 1);
+        QCOMPARE(connects.first().value("sid").toString(), rig.session->connectionSid());
+        QVERIFY(rig.session->connectionSid() != rig.session->sid());
+        QVERIFY(rig.port->handlers.contains(rig.session->connectionSid()));
+        rig.session->sendInput(QJsonObject{{"t", "mm"}, {"x", 1}});
+        QTRY_COMPARE(rig.device->receivedOn("input").size(), 1);
+    }
+
     void connectFailureText() {
         Rig rig(objects);
         rig.port->connectError = QStringLiteral("タイムアウト");
